Two of the pad tests repeat the same setup for a pad that sits in the frame and reports to the listener. The copies can drift apart and leave hand-worked figures wrong. State that setup once, and keep what both tests check unchanged.

XYPadDragClampsToTheEdgesAndCancelRestores and XYPadWheelStepsCloseToEachOtherAreOneGesture open with the same three statements: they create a CXYPad on CRect(10, 10, 110, 110), set the listener, and add the pad to the frame. The rectangle is more than decoration. In the drag test the remark "handle 6: travel 94" depends on it, and in the wheel test the point (50, 50) has to lie inside it. If someone changes one copy, nothing shows that the other was meant to match.

I want that setup in the fixture DisplayControlTest, next to bitmap, which is already a small factory of this sort. A member function can reach both frame and listener, so neither test has to pass anything in. I prefer this to creating the pad in a SetUp override, because the fixture also serves tests of other controls, and those have no use for a pad in the frame. I also leave out a rectangle parameter: both callers use the same one, and a parameter would bring the repeated literal back.

Ownership needs care. CViewContainer::addView takes over the creator's reference, so the helper should return a plain pointer and its comment should say that the pointer is borrowed. Wrapping the result in owned would release a reference that the frame holds. The order of the calls also stays as it is, with the listener set before the pad is added.

For the drag test, the present lines give a pad 100 wide, and 100 minus the handle of 6 leaves a travel of 94. The helper builds the same rectangle, so the travel is still 94, and I keep that remark in the test together with the position and size it relies on. For the wheel test, (50, 50) lies between 10 and 110 on both axes before and after. No expected value has to change, and the existing checks of both tests already pin the behaviour, so no new test is needed.

@@ -41,6 +41,14 @@
     return out;
   }
   SharedPointer<CBitmap> bitmap(CCoord w, CCoord h) { return owned(new CBitmap(w, h)); }
+  // A pad of 100 x 100 at (10, 10) in the frame that reports to the log. The frame takes over the
+  // reference from new, so the returned pointer is borrowed.
+  CXYPad* addPad() {
+    auto* pad = new CXYPad(CRect(10, 10, 110, 110));
+    pad->setListener(&listener);
+    frame->addView(pad);
+    return pad;
+  }
 
   SharedPointer<HeadlessDrawContext> context = owned(HeadlessDrawContext::create(300, 300));
   // The log belongs to the base class, which is constructed first, so its address can be taken
@@ -194,9 +202,7 @@
 }
 
 TEST_F(DisplayControlTest, XYPadDragClampsToTheEdgesAndCancelRestores) {
-  auto* pad = new CXYPad(CRect(10, 10, 110, 110));  // handle 6: travel 94
-  pad->setListener(&listener);
-  frame->addView(pad);
+  auto* pad = addPad();  // 100 x 100 at (10, 10), handle 6: travel 94
   pad->setMin(5.f);
   pad->setMax(9.f);
   // The range set above is ignored: the pad keeps its maximum of 2, which leaves room for the
@@ -252,9 +258,7 @@
 }
 
 TEST_F(DisplayControlTest, XYPadWheelStepsCloseToEachOtherAreOneGesture) {
-  auto* pad = new CXYPad(CRect(10, 10, 110, 110));
-  pad->setListener(&listener);
-  frame->addView(pad);
+  auto* pad = addPad();
   pad->onWheel(CPoint(50, 50), kMouseWheelAxisY, 1.f, CButtonState());
   // The gesture ends 500 after the last step, not the first. The step at 300 starts the wait
   // again, so at 300 + 499 the edit is still open and one more tick closes it.
